The quick search's POI category is kept in the settings as a path, and saved settings have to keep naming the same category from one program version to the next. The tests save a category and resolve it again through the same pair of functions, so a change of the stored layout that both functions share goes unnoticed. Please have the tests pin the stored value itself. They should also cover already stored paths to nodes at different levels and in both search types, paths that lead outside the tree, the longest path the setting allows, and refused saves that must keep the earlier choice.

The round-trip test calls SaveFastPoiAmbitSearchCategory with the chosen node and then expects Get to return the same node. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that settings already on a device were written in. The fixture can put raw bytes into the setting through Store, but it has no counterpart that reads the value back, so no check can look at what a save leaves behind.

The gap matters because the value outlives the program that wrote it. The path is the search type followed by a position at each level below the root. Suppose someone writes the positions from the leaf upwards and turns the reader round to match. The round trip still passes, yet a value saved earlier then names another node or none, and the user's quick search silently changes its category.

The direct remedy is to compare the stored value with literal numbers. I add StoredPath, which reads FastPoiAmbitSearchCategory and gives its 32-bit parts, and StorePath, which writes such parts through the existing Store. Using ByteBlob and BuildPath to compute the expected value would be shorter, but the expectation would then come from the code under test, and the shared change I worry about would slip through again. Literal parts such as 2, 2, 0 can only be satisfied by the documented layout.

I work in 32-bit parts instead of single bytes because the tree's contract is stated in them: a path's length must be a positive multiple of 4. A list of parts is also much easier to read in a failure message than twelve bytes. StoredPath returns an empty list when nothing can be read or when the length is not a whole number of parts. No check expects an empty list, so either case makes the comparison fail instead of passing by accident. Its buffer holds kFastPoiCategoryPathBytes, the length the setting is declared to allow.

Take the save in the existing test, where the chosen node is the first child of the third group. Under the present lines the only thing examined after the save is that Get returns chosen. With the new check the stored value must also be 2, 2, 0: the proximity search, position 2, then position 0. A writer that put the levels the other way round would store 2, 0, 2 and fail there, even if the reader had been adapted to it.

The other direction needs its own case, one in which no save takes place. With the groups 10, 55 and 20, I store 2 alone and expect the root, then 2, 0 for the first group, then 2, 2, 0 for the node below the third. Storing 1, 0 has to reach the group of the by-name search, because a path carries its search type and is resolved in the whole category tree, not only in the proximity search. These cases also differ from the default, which is the group with id 55 at position 1, so a reader that ignored the stored value would fail each of them.

Paths that leave the tree deserve exact boundaries. With three groups, 2, 3 is one past the last position and 2, -1 lies before the first. The path 2, 1, 1 goes past the only child of the fuel group, 2, 1, 0, 0 goes below a node without children, and 3, 0 begins with a search type the tree does not have. The header promises null for a stored path that names no node, so each must give nothing and not the fuel group. All five have a valid length, so it is the walk through the tree that is tested here, and printing the path shows which one failed.

The upper limit is worth one case of its own. The constant is 64 bytes, which is 16 parts: the search type and 15 positions. The test builds a chain down to exactly that depth and takes the second child at each level, so that every position is 1 and a lost level cannot hide behind zeros. I leave longer paths alone, because the header says nothing about what happens to them and a test should not decide that.

Finally, the header says that a save without a node or without settings returns false and writes nothing. The existing check for a missing node comes before anything is stored, so it shows only that the default remains. Repeating the refused save after the real one, together with a save without settings, pins that the earlier choice survives both. The checks rest on the documented contracts of the setting, the store and the tree, so the program itself probably needs no change, though the tests still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // The quick search's POI category: a stored path names its node again; without one the proximity
 // search's fuel group (id 55), else its last group; nothing without groups, for a path that names
-// no node, or without a navigation component, engine host or POI categories.
+// no node, or without a navigation component, engine host or POI categories. The parts of the
+// stored value are pinned as well, since saved settings outlive the program that wrote them.
 #include "mapview/FastPoiCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/MapCatalogues.h"
 #include "app/NavEngineHost.h"
@@ -36,6 +39,19 @@
   void Store(const void* bytes, std::uint32_t size) {
     store_->WriteBinary(String(u"CommonSettings"), String(u"FastPoiAmbitSearchCategory"), bytes, size);
   }
+  // Stores a path by its parts: the search type, then the position at each level.
+  void StorePath(const std::vector<std::int32_t>& parts) {
+    Store(parts.data(), static_cast<std::uint32_t>(parts.size() * sizeof(std::int32_t)));
+  }
+  // The parts of the stored path; empty when there is none or it is no whole number of parts.
+  std::vector<std::int32_t> StoredPath() {
+    std::int32_t parts[kFastPoiCategoryPathBytes / sizeof(std::int32_t)] = {};
+    std::uint16_t size = 0;
+    const bool read = store_->ReadBinary(String(u"CommonSettings"), String(u"FastPoiAmbitSearchCategory"), parts,
+                                         kFastPoiCategoryPathBytes, size);
+    if (!read || size % sizeof(std::int32_t) != 0) return {};
+    return std::vector<std::int32_t>(parts, parts + size / sizeof(std::int32_t));
+  }
 
   ce::TestDeviceRoot device_;
   std::unique_ptr<SettingsStore> store_;
@@ -62,6 +78,11 @@
   EXPECT_FALSE(SaveFastPoiAmbitSearchCategory(nullptr, store_.get()));
   EXPECT_EQ(Get(), root->GetChild(1));
   ASSERT_TRUE(SaveFastPoiAmbitSearchCategory(chosen, store_.get()));
+  EXPECT_EQ(StoredPath(), (std::vector<std::int32_t>{2, 2, 0}));
+  EXPECT_EQ(Get(), chosen);
+  // A refused save keeps the earlier choice.
+  EXPECT_FALSE(SaveFastPoiAmbitSearchCategory(nullptr, store_.get()));
+  EXPECT_FALSE(SaveFastPoiAmbitSearchCategory(root, nullptr));
   EXPECT_EQ(Get(), chosen);
   // The tree changed under the stored path: nothing, not the default.
   catalogues_.tree.Clear();
@@ -82,4 +103,45 @@
   EXPECT_EQ(Get(), nullptr);
 }
 
+TEST_F(FastPoiCategoryTest, AnEarlierStoredPathNamesTheNodeAtItsPositions) {
+  PoiCategoryNode* root = Groups({10, 55, 20});
+  PoiCategoryNode* byName = catalogues_.tree.RootOf(PoiCategoryTree::kSearchByName)->AddChild(70);
+  StorePath({2});
+  EXPECT_EQ(Get(), root);
+  StorePath({2, 0});
+  EXPECT_EQ(Get(), root->GetChild(0));
+  StorePath({2, 2, 0});
+  EXPECT_EQ(Get(), root->GetChild(2)->GetChild(0));
+  StorePath({1, 0});
+  EXPECT_EQ(Get(), byName) << "the search by name";
+}
+
+TEST_F(FastPoiCategoryTest, AStoredPathOutOfTheTreeNamesNothing) {
+  Groups({10, 55, 20});
+  const std::vector<std::vector<std::int32_t>> paths = {
+      {3, 0},        // no such search type
+      {2, 3},        // past the last group
+      {2, -1},       // before the first group
+      {2, 1, 1},     // past the fuel group's only child
+      {2, 1, 0, 0},  // below a node without children
+  };
+  for (const std::vector<std::int32_t>& path : paths) {
+    StorePath(path);
+    EXPECT_EQ(Get(), nullptr) << ::testing::PrintToString(path);
+  }
+}
+
+TEST_F(FastPoiCategoryTest, TheLongestPathRoundTrips) {
+  PoiCategoryNode* node = catalogues_.tree.RootOf(PoiCategoryTree::kProximitySearch);
+  std::vector<std::int32_t> path{2};
+  while (path.size() * sizeof(std::int32_t) < kFastPoiCategoryPathBytes) {
+    node->AddChild(10);
+    node = node->AddChild(20);
+    path.push_back(1);
+  }
+  ASSERT_TRUE(SaveFastPoiAmbitSearchCategory(node, store_.get()));
+  EXPECT_EQ(StoredPath(), path);
+  EXPECT_EQ(Get(), node);
+}
+
 }  // namespace
